The stock-in list's menu has no choice for narrowing the list by remaining stock, so used-up lots sit among those still on hand. Let the user list all lines, those whose stock is not zero, or those at zero. All lines stays the default.

The menu already has a checkable item, fw, that starts checked so service items are listed until the user switches them off, and FixedFilters() turns that kind of choice into a term such as the one ending in <>'FW'. Nothing in that term or in the menu code around fw concerns Remain_Num. Someone checking what is on hand therefore goes through exhausted lots as well, and someone looking for exhausted lots has to pick them out. A condition on the stock quantity can probably be built in the condition panel, but it has to be built again for each list, which is clumsy for such a common question.

I want a small submenu with three choices rather than two independent check marks. With two marks, "not zero" and "zero" could both be on, and the combined terms would always give an empty list. A QActionGroup is exclusive by default, so exactly one choice is in force once the first is checked, and Qt updates the marks before it reports the trigger. Each choice clicks bAppend, so the query runs again and FixedFilters() reads the new mark. That click probably also takes in whatever is pending in the condition panel, like pressing the query button by hand.

The comparison is with zero exactly, not "greater than zero". Take three lots with Remain_Num 6, 0 and -2. The present term does not look at the quantity, so all three are listed, and the default choice keeps it that way because it adds no SQL. With NRemainLeft checked, " and Remain_Num<>0 " keeps 6 and -2. With NRemainNone checked, " and Remain_Num=0 " keeps just the lot at 0. An overdrawn lot deserves attention, so it should not vanish from the "not zero" list. A null quantity would match neither term; the view probably computes the column from two quantities, but that still has to be checked.

The terms need no bound values, so t.values stays as it is and the placeholder order is unaffected. A test should pin down that NRemainAll is checked on a new window and that QuerySql() then has no Remain_Num term. It should also trigger each of the other two items, expect its own term without the other's, and confirm that going back to NRemainAll removes it.

@@ -10,6 +10,7 @@
 #include "purchasing/tqryauditor_f.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -332,6 +333,20 @@
     fw->setCheckable(true);
     // Starts checked, so service items are listed until the user switches them off.
     fw->setChecked(true);
+    // Exclusive choices by what is left of the lot; FixedFilters() reads which one is checked. The
+    // first starts checked and adds no condition.
+    QMenu* remain = m->addMenu(QStringLiteral("按库存显示"));
+    remain->setObjectName(QStringLiteral("NRemainKind"));
+    const auto requery = [this] { bAppend->click(); };
+    QAction* anyRemain = add(remain, "NRemainAll", QStringLiteral("全部"), {}, requery);
+    QAction* left = add(remain, "NRemainLeft", QStringLiteral("库存不为零"), {}, requery);
+    QAction* usedUp = add(remain, "NRemainNone", QStringLiteral("库存为零"), {}, requery);
+    auto* remainKinds = new QActionGroup(this);
+    for (QAction* a : {anyRemain, left, usedUp}) {
+        a->setCheckable(true);
+        remainKinds->addAction(a);
+    }
+    anyRemain->setChecked(true);
     m->addSeparator();
     add(m, "NDelRow", QStringLiteral("删除当前行"), {}, {});
 }
@@ -386,6 +401,11 @@
         t.sql += QStringLiteral(" and substring(")
             + SQLLang.SubstrArgs(QStringLiteral("Material_ID"), QStringLiteral("1"), QStringLiteral("2"))
             + QStringLiteral(")<>'FW' ");
+    // Compared with zero exactly, so an overdrawn lot (-2 left) is listed with those not at zero.
+    if (item(QStringLiteral("NRemainLeft")).isChecked())
+        t.sql += QStringLiteral(" and Remain_Num<>0 ");
+    else if (item(QStringLiteral("NRemainNone")).isChecked())
+        t.sql += QStringLiteral(" and Remain_Num=0 ");
     return t;
 }
 
